The ink tests read painted pixels through a helper that renders the whole host again for every pixel it samples. Checks that belong together, such as the press point and the far end of a ripple, therefore come from separate renders, and nothing in the test says they describe one moment. The level 255 is also repeated as a bare number that stands for "no ink here".

Please make pixel checks on the same moment read from one image, and make the unpainted level readable where it is checked. Sampled points, expected values and failure messages should stay as they are.

The helper `grey` takes the host and an `Offset`, calls `host.render()`, and returns the red channel of one pixel from that image. The image is thrown away as soon as the pixel has been read. The call site looks like a cheap accessor, but it composites a complete frame, and the host is 800 x 600 by default.

The cost is the smaller issue. The larger one is how the tests read. In the hover test, the pixel at {50, 25} and the pixel at {150, 25} are meant to show that the layer is on the ink well and not beside it. That is a statement about one picture, yet the code takes two pictures and samples one pixel from each. The same thing happens in the ripple test for the press point and the far end, and in the uncontained splash test for the points inside and outside the radius.

The results are right today, because `render()` and `pixelAt()` are both const on `TestHost` and no pump sits between the paired checks. I am not fixing a wrong result. The weakness is that the relationship depends on the reader noticing that nothing advances between two calls. If someone later inserted a pump between two such checks, they would silently stop describing the same moment, and the test would still look sensible.

The natural fix is to turn the render into a value that the test holds. I want a small class, `RenderedFrame`, that renders once in its constructor, keeps the image, and offers `grey(at)` for as many points as the test needs. `pixelAt` already accepts the image as a parameter, so the host supports this directly. The class needs a reference to the host only because `pixelAt` is a member that converts a logical position to a device pixel.

A lighter alternative is to keep the free function and pass it a `QImage` from the test. That would work, but every check would then carry the host, the image and the point, and an image could be passed along with the wrong host. Another option is to cache the last render inside the helper, but then it would have to know when a pump makes the cached image stale. An explicit object avoids both problems, since its lifetime is plain in the test body.

I also want a name for 255. The present comment explains that 255 means nothing was painted, but the checks further down repeat the bare number far from that explanation. With `kNoInk`, `EXPECT_EQ(..., kNoInk)` says the point is untouched and `EXPECT_LT(..., kNoInk)` says some ink is there. The thresholds 200 and 235 stay as literals, because each is used once and describes a particular degree of darkness. The comparisons still work on integers, so a failing check prints the actual grey level, which a yes-or-no helper would hide.

Take the hover test after the 50 ms pump. Under the present lines, the first check renders the host and expects the red value at {50, 25} to be within 1 of 235, so 234 to 236 passes. The second check renders the host again and expects 255 at {150, 25}. Under the new lines, one `RenderedFrame` named `hovered` is taken after that pump and both points are read from it. The accepted values are exactly the same, with one render instead of two.

The ripple test has three moments: the early press, the confirmed spread and the finished fade. Today each moment costs two renders, six in all. With the new class it takes three frames, `early`, `spread` and `faded`, one for each moment. At {95, 25} the expectations remain 255 in the early frame, less than 255 in the spread frame and 255 again in the faded one. The frame names now make that sequence visible in the checks.

The edge case to respect is staleness. A `RenderedFrame` does not follow the host, so it must be constructed after the pump whose result it should show, and a new one is needed after the next pump. I place each construction directly above its checks, or inside the check itself where only one point is sampled, as in the disabled ink well test. The stored reference is safe because the host is a local that is declared earlier in the same test and outlives every frame.

No new behaviour needs its own test, since the existing checks exercise the class at every point they sample. What they must keep pinning down is unchanged: the coordinates, the bounds and the streamed messages all carry over as they stand. `QImage` already comes in with the test host's header, which returns one by value from `render()`, so no further include is needed.

@@ -16,9 +16,22 @@
 
 const Color kWhite = Color(0xFFFFFFFF);
 
-// Reads the red channel of one pixel in a fresh render; with black ink on a white surface all
-// channels move together, so red works as a grey level where 255 means nothing was painted.
-int grey(TestHost& host, Offset at) { return host.pixelAt(at, host.render()).red(); }
+// The grey level of a pixel that no ink was painted on.
+constexpr int kNoInk = 255;
+
+// One render of the host's current frame, so that pixels compared with each other come from the
+// same image. With black ink on a white surface all channels move together, so red works as a
+// grey level, where kNoInk means nothing was painted.
+class RenderedFrame {
+ public:
+  explicit RenderedFrame(const TestHost& host) : host_(host), image_(host.render()) {}
+
+  int grey(Offset at) const { return host_.pixelAt(at, image_).red(); }
+
+ private:
+  const TestHost& host_;
+  const QImage image_;
+};
 
 // A white 200 x 100 material with a 100 x 50 ink well in its top-left corner.
 WidgetRef surfaceWithInkWell(InkWell::Props inkWell) {
@@ -45,13 +58,14 @@
       .onTap = [] {},
       .overlayColor = WidgetStateProperty<Color>::byState({{WidgetState::hovered, Color(0x14000000)}}),
   }));
-  EXPECT_EQ(grey(host, {50, 25}), 255);
+  EXPECT_EQ(RenderedFrame(host).grey({50, 25}), kNoInk);
   host.hoverAt({50, 25});
   host.pump();  // the fade starts with this frame
   // After 50 ms the layer shows: 8 % black over white gives about 255 - 0.08 x 255 = 235.
   host.pump(50ms);
-  EXPECT_NEAR(grey(host, {50, 25}), 235, 1);
-  EXPECT_EQ(grey(host, {150, 25}), 255) << "the layer covers the ink well only";
+  const RenderedFrame hovered(host);
+  EXPECT_NEAR(hovered.grey({50, 25}), 235, 1);
+  EXPECT_EQ(hovered.grey({150, 25}), kNoInk) << "the layer covers the ink well only";
   // A well with onTap shows the click cursor while hovered.
   EXPECT_EQ(host.cursor(), SystemMouseCursor::click);
   // The point (150, 75) is outside the well but still over the material, so hovering there ends
@@ -60,7 +74,7 @@
   host.pump();
   host.pump(50ms);
   host.pump(16ms);
-  EXPECT_EQ(grey(host, {50, 25}), 255);
+  EXPECT_EQ(RenderedFrame(host).grey({50, 25}), kNoInk);
 }
 
 TEST(InkWell, RippleGrowsFromThePointerAndFadesAfterTheTap) {
@@ -76,22 +90,25 @@
   TestGesture press = host.startGesture({10, 25});
   host.pump();
   host.pump(50ms);
-  EXPECT_LT(grey(host, {10, 25}), 200) << "the ripple starts under the pointer";
-  EXPECT_EQ(grey(host, {95, 25}), 255) << "and has not reached the far end yet";
+  const RenderedFrame early(host);
+  EXPECT_LT(early.grey({10, 25}), 200) << "the ripple starts under the pointer";
+  EXPECT_EQ(early.grey({95, 25}), kNoInk) << "and has not reached the far end yet";
   // Lifting the pointer confirms the tap: onTap runs within the next frame and the ripple then
   // spreads over the whole well.
   press.up();
   host.pump(16ms);
   EXPECT_EQ(taps, 1);
   host.pump(200ms);
-  EXPECT_LT(grey(host, {95, 25}), 255) << "a confirmed ripple covers the ink well";
+  const RenderedFrame spread(host);
+  EXPECT_LT(spread.grey({95, 25}), kNoInk) << "a confirmed ripple covers the ink well";
   // x = 105 lies past the 100 px well, and a contained ripple is clipped to the well.
-  EXPECT_EQ(grey(host, {105, 25}), 255) << "but not beyond it";
+  EXPECT_EQ(spread.grey({105, 25}), kNoInk) << "but not beyond it";
   // Once the fade has had time to end, both points are white again, so no ink is left painted.
   host.pump(400ms);
   host.pump(16ms);
-  EXPECT_EQ(grey(host, {10, 25}), 255);
-  EXPECT_EQ(grey(host, {95, 25}), 255);
+  const RenderedFrame faded(host);
+  EXPECT_EQ(faded.grey({10, 25}), kNoInk);
+  EXPECT_EQ(faded.grey({95, 25}), kNoInk);
 }
 
 TEST(InkWell, UncontainedSplashIsAFreeCircleOfItsRadius) {
@@ -109,8 +126,9 @@
   host.pump(300ms);
   // From a press at x = 90 a 30 px radius reaches x = 120, so x = 110 is inside the circle though
   // outside the 100 px well, while x = 140 is 50 px away and outside it.
-  EXPECT_LT(grey(host, {110, 25}), 255) << "past the ink well's edge";
-  EXPECT_EQ(grey(host, {140, 25}), 255) << "but within its radius";
+  const RenderedFrame splash(host);
+  EXPECT_LT(splash.grey({110, 25}), kNoInk) << "past the ink well's edge";
+  EXPECT_EQ(splash.grey({140, 25}), kNoInk) << "but within its radius";
   press.up();
 }
 
@@ -127,7 +145,7 @@
   EXPECT_NE(host.cursor(), SystemMouseCursor::click);
   TestGesture press = host.startGesture({50, 25});
   host.pump(100ms);
-  EXPECT_EQ(grey(host, {50, 25}), 255);
+  EXPECT_EQ(RenderedFrame(host).grey({50, 25}), kNoInk);
   press.up();
 }
 
